The board revision data of an EISA server is taken too literally, so some of what we publish is wrong. A component record too short to hold a revision shows a byte of its neighbour, and an unprintable first name byte gives an unusable name. When two components in a slot share a name, the second gets the first one's previous revision. A year past 1999 loses its last digit, an impossible month or a zero day is shown as a date, and a board whose slot has no logical number can pass for the system board. Please publish only what the data supports, leaving sound data unchanged.

The board revisions come from a packed block of configuration bytes: a date in bytes 1 to 3, then records that each begin with their own length. The present code guards against reading outside the block, but it hardly asks whether what it reads means anything. Most of the faults here give an operator a plausible value that is wrong, which is worse than a missing one, because nothing on the screen hints at the mistake.

The first fault is in revision_records. The loop stops for a length of 0, for a length of 0x80 or more, and when at + 6 exceeds the supplied length. It then reads r[1] to r[5] without comparing len with those six bytes. A record that states a length of 5 therefore passes, although its byte at r[5] is already the first byte of the next record.

Take the bytes 05 'M' 01 00 30 followed by 06 'S' 03 00 00 4B, starting at offset 4. Today the first record becomes "Memory 1" in slot 3, and its revision is decoded from 06, which is the length of the record behind it. The second record is read correctly as "Slot 3" with revision byte 4B. With the new code the first record is left out and the second is decoded exactly as before.

I considered ending the loop at a short record, as the code does for a zero length. That would throw away good records behind it, and those are read today. A length from 1 to 5 is still a usable step, so I skip the record and continue after it. A zero length remains a reason to stop, because there is no next position to go to. An overlong length also still stops the loop, and the records gathered before it are kept.

The second fault concerns names. Outside the 'S', 'R', 'P' and 'M' cases, r[1] goes straight into a "%c" conversion. If r[1] is 0, the resulting C string is empty, so rec.name is empty as well. A control character would end up in the published item. I reject a first byte that is a blank, lies below it or lies above '~', because no component can be named from it. The treatment of r[2], including its signed comparison with 0x30, stays as it is.

There are now two reasons to refuse a record, and in both cases the loop still has to advance. I therefore move the decoding into read_revision_record, which returns false for a record that names no usable component. The loop advances at in one place before it calls that function, so a refusal cannot leave it on the same record. The pointer r is already set at that point, so changing at does not affect what is decoded.

The third fault is in the comparison with the previous data. It takes the first entry in prev that has the same slot and name. When a slot holds two components of one name, both find that same entry. Suppose the previous data has "Riser Board" twice, with revision bytes 41 and 42. Today both current riser boards show the revision from 41 as the previous one. They should show 41 and 42 respectively.

To separate them I give rev_record an ordinal, which counts the earlier records of the same slot and name. The comparison then also requires equal ordinals. If the previous data has only one riser board, the second current one shows "N/A", which is what the code already says about a board that was not there before. Components with unique names always have ordinal 0, so their result does not change.

This pairing relies on the order of the records. If the first of two equal components is removed, the remaining one is compared with the removed one. The records hold nothing else among the bytes we decode that would tell such components apart, so position is the best key available. I prefer it to showing "N/A" for every repeated name, since that would hide information that is right whenever the set of boards has not changed.

The fourth fault is the date. The year takes seven bits, so it can reach 127, and "%.2d" sets a minimum width rather than a maximum. The bytes 20 5A 19 hold day 17, month 6 and year 101. Today board_revision_date returns "06/17/101". The item cur_rev_date has 9 bytes including the terminator, so snprintf cuts the text to "06/17/10", which reads as a different year. Taking the year modulo 100 gives "06/17/01".

The existing example 20 9A 18 has year 98, so it still gives "06/17/98". The two-digit form is the only one that fits the item, and widening the item would alter the stored record that other programs read. A caller of board_revision_date does notice that years from 100 upwards now come back with two digits, and that is intended.

The month has four bits and can therefore be 0 or 13 to 15, while the day can be 0 but never more than 31. Three zero bytes currently give "00/00/00". I test the month and the day before either date item is filled, and otherwise the item keeps its value, as it already does when fewer than 4 bytes are supplied. The test sits in do_board_revisions, so board_revision_date still returns text for any bytes. Both use read_revision_date, so the bit layout is written down once. I do not check the day against the length of the month.

The last fault is the slot number. eisa_logical_slot answers 0 for a physical slot that has no logical one, and 0 is also the number of the system board. Today such a board is published under the name "boardrev.0.0" whenever that object does not exist yet, which is the case when the data has no system board record. Skipping a non-zero s whose logical number is 0 removes that confusion. When the system board was published first, the name is already taken and make_inventory_object returns null, so nothing changes there.

A test should feed the short record above and expect only the slot board, and do the same with a first name byte of 0. It should check two riser boards against previous data with two and with one, and the years 98 and 101. It should also check that zero date bytes leave the items as they were, and that a slot without a logical number publishes nothing. One block of well-formed records should pin down that names, order and revisions remain the same.

@@ -406,12 +406,67 @@
     }
 }
 
-// One board or component named in the configuration data. Slot and name together identify it when
-// the current and the previous data are compared.
+// The packed date in bytes 1 to 3 of the configuration data; the year can reach 127. Day and year
+// each cross a byte boundary: with 20 9A 18 the day is 2 x 8 + 1 = 17, the month 6 and the year
+// 24 x 4 + 2 = 98.
+struct rev_date {
+    int month, day, year;
+};
+
+rev_date read_revision_date(const std::uint8_t *d) {
+    return {(d[2] >> 2) & 0x0F, (d[2] & 3) << 3 | d[1] >> 5, (d[3] & 0x1F) << 2 | d[2] >> 6};
+}
+
+// False for bytes that hold no date, such as three zeros. The day has five bits and so never
+// exceeds 31.
+bool has_revision_date(const std::uint8_t *d) {
+    const rev_date date = read_revision_date(d);
+    return date.month >= 1 && date.month <= 12 && date.day >= 1;
+}
+
+// One board or component named in the configuration data. Slot, name and ordinal together identify
+// it when the current and the previous data are compared. The ordinal counts the earlier records of
+// the same slot and name: 0 for the first "Riser Board", 1 for the second.
 struct rev_record {
-    int slot;
+    int slot = 0;
     std::string name, revision;
+    int ordinal = 0;
 };
+
+// The bytes a record needs: its length, two for the name, two for the slot, and the revision.
+constexpr int kRevRecordSize = 6;
+
+// Decodes the record at r, where kRevRecordSize bytes must be readable. False when the record
+// names no component or has no revision; the ordinal is left to the caller.
+bool read_revision_record(const std::uint8_t *r, rev_record *rec) {
+    // In a shorter record r[5] would already belong to the next one.
+    if (r[0] < kRevRecordSize) return false;
+    char name[32];
+    if (r[1] == 'S' && r[2] == 'Y') {
+        std::snprintf(name, sizeof name, "System Board");
+        rec->slot = 0;
+    } else if (r[1] == 'S') {
+        std::snprintf(name, sizeof name, "Slot %d", r[2]);
+        rec->slot = r[2];
+    } else if (r[1] == 'R') {
+        std::snprintf(name, sizeof name, "Riser Board");
+        rec->slot = 0;
+    } else {
+        // No name can start with a blank or an unprintable byte; a zero would leave it empty.
+        if (r[1] <= ' ' || r[1] > '~') return false;
+        // The slot is the whole byte at 4 when the byte at 3 is 0xFF, otherwise its high nibble:
+        // 0x30 means slot 3. In the names below, a second byte under 0x30 is printed as a number;
+        // as it is compared signed, so is one of 0x80 or more.
+        rec->slot = r[3] == 0xFF ? r[4] : r[4] >> 4;
+        if (r[1] == 'P') std::snprintf(name, sizeof name, "Processor %d", r[2]);
+        else if (r[1] == 'M') std::snprintf(name, sizeof name, "Memory %d", r[2]);
+        else if (static_cast<signed char>(r[2]) < 0x30) std::snprintf(name, sizeof name, "%c%d", r[1], r[2]);
+        else std::snprintf(name, sizeof name, "%c%c", r[1], r[2]);
+    }
+    rec->name = name;
+    rec->revision = board_revision_text(r[5]);
+    return true;
+}
 
 std::vector<rev_record> revision_records(const std::uint8_t *data, int length) {
     std::vector<rev_record> out;
@@ -422,34 +477,16 @@
     for (int at = 4; at < end;) {
         const std::uint8_t *r = data + at;
         const int len = r[0];
-        // A zero length would keep the loop on the same record for good, and the six bytes read
-        // below must lie within the data. The records gathered before a bad one are kept.
-        if (len == 0 || len >= 0x80 || at + 6 > length) break;
+        // A zero length would keep the loop on the same record for good, and the bytes decoded
+        // must lie within the data. The records gathered before such a one are kept.
+        if (len == 0 || len >= 0x80 || at + kRevRecordSize > length) break;
+        // A record that cannot be used is stepped over, as its length still leads to the next.
+        at += len;
         rev_record rec;
-        char name[32];
-        if (r[1] == 'S' && r[2] == 'Y') {
-            std::snprintf(name, sizeof name, "System Board");
-            rec.slot = 0;
-        } else if (r[1] == 'S') {
-            std::snprintf(name, sizeof name, "Slot %d", r[2]);
-            rec.slot = r[2];
-        } else if (r[1] == 'R') {
-            std::snprintf(name, sizeof name, "Riser Board");
-            rec.slot = 0;
-        } else {
-            // The slot is the whole byte at 4 when the byte at 3 is 0xFF, otherwise its high
-            // nibble: 0x30 means slot 3. In the names below, a second byte under 0x30 is printed
-            // as a number; as it is compared signed, so is one of 0x80 or more.
-            rec.slot = r[3] == 0xFF ? r[4] : r[4] >> 4;
-            if (r[1] == 'P') std::snprintf(name, sizeof name, "Processor %d", r[2]);
-            else if (r[1] == 'M') std::snprintf(name, sizeof name, "Memory %d", r[2]);
-            else if (static_cast<signed char>(r[2]) < 0x30) std::snprintf(name, sizeof name, "%c%d", r[1], r[2]);
-            else std::snprintf(name, sizeof name, "%c%c", r[1], r[2]);
-        }
-        rec.name = name;
-        rec.revision = board_revision_text(r[5]);
+        if (!read_revision_record(r, &rec)) continue;
+        for (const rev_record &o : out)
+            if (o.slot == rec.slot && o.name == rec.name) ++rec.ordinal;
         out.push_back(rec);
-        at += len;
     }
     return out;
 }
@@ -492,15 +529,12 @@
     return text;
 }
 
-// Reads bytes 1 to 3, so the caller must have at least 4 bytes. Day and year each cross a byte
-// boundary: with 20 9A 18 the day is 2 x 8 + 1 = 17, the month 6 and the year 24 x 4 + 2 = 98,
-// giving "06/17/98".
+// Reads bytes 1 to 3, so the caller must have at least 4 bytes: 20 9A 18 gives "06/17/98". The
+// year keeps two digits, as the date items have room for no more: year 101 is shown as "01".
 std::string board_revision_date(const std::uint8_t *d) {
-    const int day = (d[2] & 3) << 3 | d[1] >> 5;
-    const int month = (d[2] >> 2) & 0x0F;
-    const int year = (d[3] & 0x1F) << 2 | d[2] >> 6;
+    const rev_date date = read_revision_date(d);
     char text[16];
-    std::snprintf(text, sizeof text, "%.2d/%.2d/%.2d", month, day, year);
+    std::snprintf(text, sizeof text, "%.2d/%.2d/%.2d", date.month, date.day, date.year % 100);
     return text;
 }
 
@@ -531,10 +565,11 @@
     registry_object *si = stdeq_inventory.do_sinfo(0);
     if (si) {
         auto *d = data_of<sinfo_data>(si);
-        // The date needs 4 bytes; with fewer, the item keeps the value it had.
-        if (current && current_len >= 4)
+        // The date needs 4 bytes; with fewer, or with a month or day that no date can have, the
+        // item keeps the value it had.
+        if (current && current_len >= 4 && has_revision_date(current))
             std::snprintf(d->cur_rev_date, sizeof d->cur_rev_date, "%s", board_revision_date(current).c_str());
-        if (previous && previous_len >= 4)
+        if (previous && previous_len >= 4 && has_revision_date(previous))
             std::snprintf(d->prev_rev_date, sizeof d->prev_rev_date, "%s", board_revision_date(previous).c_str());
         log_data(si);
     }
@@ -553,6 +588,9 @@
         // Records carry physical slot numbers, while the object names and the slot item use the
         // logical one.
         const int logical = stdeq_inventory.eisa_logical_slot(s);
+        // A slot without a logical number answers 0, which is the system board's number; its
+        // board must not be published under that.
+        if (s != 0 && logical == 0) continue;
         auto publish = [&](const rev_record &r, int b) {
             const std::string name = "boardrev." + std::to_string(logical) + "." + std::to_string(b);
             registry_object *o = make_inventory_object(name.c_str(), 43, kBoardRevItems);
@@ -562,10 +600,11 @@
             std::snprintf(reinterpret_cast<char *>(item_value(o, BOARD_REV_ID)), 17, "%s", r.name.c_str());
             std::snprintf(reinterpret_cast<char *>(item_value(o, BOARD_REV_CUR)), 9, "%s", r.revision.c_str());
             std::string before = "N/A";
-            // The same slot and name in the previous data supplies the earlier revision; a board
-            // that was not there before shows "N/A".
+            // The same slot, name and ordinal in the previous data supplies the earlier revision,
+            // so the second of two equal names is compared with the second; a board that was not
+            // there before shows "N/A".
             for (const rev_record &p : prev)
-                if (p.slot == r.slot && p.name == r.name) {
+                if (p.slot == r.slot && p.name == r.name && p.ordinal == r.ordinal) {
                     before = p.revision;
                     break;
                 }
